In the scripted host, Shift, Control and Alt behave unlike the keyboard they stand in for. Pressing the left or right key of such a modifier makes that one code read as held, but the general code still reads as up, so a test that holds left Shift cannot exercise game code that asks for Shift. The general code should read as held while either side is down, also for input set from a recorded state. Releasing or tapping the general code should let go of both sides. Queued press events should stay as they are.

The scripted host keeps one bool per virtual-key code and treats the codes as unrelated. Press sets the entry for the code it is given, Release clears that entry, and IsKeyDown returns it. That is right for a letter or a mouse button, where one key has one code.

It is wrong for Shift, Control and Alt. Windows gives each of these modifiers three virtual-key codes: a general one, one for the left key and one for the right key. Shift is 0x10, with 0xA0 and 0xA1 for its sides. Holding the left Shift key on a real keyboard makes both 0xA0 and 0x10 read as down, and game code normally asks for the general code because it does not care which side the player uses.

A concrete case shows the gap. After Press(0xA0), the present IsKeyDown(0xA0) returns true, but IsKeyDown(0x10) returns false, because only keys[0xA0] was set. With the new lines IsKeyDown(0xA0) is still true, and IsKeyDown(0x10) is true as well, because the lookup finds Shift and sees that its left entry is set.

This matters because the input tests already use both kinds of code: they press vk::Shift in one place and tap vk::LeftShift and vk::RightShift in others. A test that holds a side key and expects the game to see the modifier fails today for a reason that lies in the host and not in the game. Worse, a test that expects nothing to happen can pass for the same wrong reason.

There are two ways to connect the codes. Press could also set the general entry when it gets a side code, or IsKeyDown could work out the general code from the sides when it is asked. I prefer the second. If Press wrote the general entry, Release of one side would have to check whether the other side is still held before clearing it, and the array could no longer tell a general press from a derived one.

Deriving on read also suits SetInput, which copies a whole key array without going through Press. An array that holds only keys[0xA0] gives Shift as held on replay, with no extra step in SetInput. An approach based on writes would have to repair the array there, or a recorded state would behave differently from the same keys pressed by hand. The assignment in SetInput therefore stays, and I only add a comment that says why copying is enough.

The sequence with both sides is the one that a naive version gets wrong. After Press(0xA0), Press(0xA1) and Release(0xA0), the right key is still held, so 0x10 must still read as down. The new read gives that directly, since keys[0xA1] is still true. Only after Release(0xA1) does 0x10 read as up.

Release needs one more rule once reads are derived. Suppose a test calls Press(0xA0) and then Release(0x10). If Release cleared only keys[0x10], the general code would go on reading as down because of the left key, although the test has just released it. So releasing a general code clears both sides too. Today that sequence leaves 0xA0 reading as down; afterwards both codes read as up. This is a visible difference, but it is the only reading under which a released code really is up.

Tap calls Press and then Release, so it inherits the rule: tapping 0x10 while the left key is held lets go of the left key as well. The comment above Tap says that the key is up again before the game can look. That remains true of the code that is tapped, and I extend the comment so that the effect on the sides is not a surprise.

In the other direction I keep the present behaviour. Press(0x10) does not say which physical key went down, so 0xA0 and 0xA1 go on reading as up. Picking the left key by default would invent information, and a test that checks side codes could then see a key it never pressed. For the same reason, Release(0xA0) after Press(0x10) leaves the general code down, because its own entry is still set.

The events are left alone. Press still queues a single KeyPressed event with exactly the code it was given, whether that is a general or a side code. Queuing a second event for the general code would make one press look like two to anything that counts or reacts to presses, and the need here concerns held state only.

The range guard keeps its meaning. InKeyRange accepts 0 to 255, and the three helpers each check it before they touch the array, so Press(300) still queues its event and IsKeyDown(300) still returns false. The side codes come from a constant table whose largest value is 0xA5, so indexing with them needs no check of its own. For a code that is not a general modifier code, the lookup returns null, and the result is just the entry for that code, as today.

I put the rules in small functions next to InKeyRange, working on the key array, so that Press, Release and IsKeyDown each become one call for their key handling. Nothing in the class declaration has to change, because the array itself keeps its type and its contents. The table carries the numeric codes with a comment per row; the vk constants that the tests use probably have the same values, since the interface speaks of virtual-key codes, but that is worth checking once.

A test should pin down each modifier with each side: press the side, check that the general code and that side read as down and the opposite side as up, release it, and check that the general code is up. It should add the overlapping sequence with both sides, the release of a general code while a side is held, and a general press that leaves both sides up. One case should go through Input and SetInput, so that a held side survives recording and replay. Existing tests that hold a side key and rely on the general code being up would need a look, though I think such a test is unlikely.

@@ -2,10 +2,13 @@
  * Stands in for the machine with plain memory: the test sets input and queues events, and the
  * game's calls read them back or are recorded for the test to check. Key state changes at once,
  * while a KeyPressed event waits in the queue until PollEvent takes it. The clock does not follow
- * real time.
+ * real time. Shift, Control and Alt read as held under their general code while the key of either
+ * side is down, as they do on Windows.
  */
 #include "platform/ScriptedHost.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include <filesystem>
@@ -18,29 +21,87 @@
 bool InKeyRange(int32_t virtualKey) {
     return virtualKey >= 0 && virtualKey < 256;
 }
+
+using KeyStates = std::array<bool, 256>;
+
+// A modifier with a key on each side of the keyboard. Each key has a code of its own, and the
+// general code stands for whichever of the two is held.
+struct SidedModifier {
+    int32_t general;
+    int32_t left;
+    int32_t right;
+};
+
+// Windows virtual-key codes.
+constexpr SidedModifier kSidedModifiers[] = {
+    {0x10, 0xA0, 0xA1}, // Shift
+    {0x11, 0xA2, 0xA3}, // Control
+    {0x12, 0xA4, 0xA5}, // Alt
+};
+
+// The modifier with this general code; null for any other code, a left or right one included.
+const SidedModifier* FindByGeneralCode(int32_t virtualKey) {
+    for (const SidedModifier& modifier : kSidedModifiers) {
+        if (modifier.general == virtualKey) {
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the given code alone. A general code does not tell which side went down, so the left and
+// right codes keep reading as they did.
+void SetKeyDown(KeyStates& keys, int32_t virtualKey) {
+    if (InKeyRange(virtualKey)) {
+        keys[virtualKey] = true;
+    }
+}
+
+// A general code takes both sides up with it; otherwise a held side would keep it reading as down.
+void SetKeyUp(KeyStates& keys, int32_t virtualKey) {
+    if (!InKeyRange(virtualKey)) {
+        return;
+    }
+    keys[virtualKey] = false;
+    if (const SidedModifier* modifier = FindByGeneralCode(virtualKey)) {
+        keys[modifier->left] = false;
+        keys[modifier->right] = false;
+    }
+}
+
+// A general code is down when it was pressed itself or while either side is held.
+bool ReadsDown(const KeyStates& keys, int32_t virtualKey) {
+    if (!InKeyRange(virtualKey)) {
+        return false;
+    }
+    if (keys[virtualKey]) {
+        return true;
+    }
+    const SidedModifier* modifier = FindByGeneralCode(virtualKey);
+    return modifier != nullptr && (keys[modifier->left] || keys[modifier->right]);
+}
 } // namespace
 
 void ScriptedHost::Press(int32_t virtualKey) {
-    if (InKeyRange(virtualKey)) {
-        keys[virtualKey] = true;
-    }
+    SetKeyDown(keys, virtualKey);
     Queue({HostEventType::KeyPressed, virtualKey});
 }
 
 void ScriptedHost::Release(int32_t virtualKey) {
-    if (InKeyRange(virtualKey)) {
-        keys[virtualKey] = false;
-    }
+    SetKeyUp(keys, virtualKey);
 }
 
 void ScriptedHost::SetInput(const InputState& state) {
+    // Copied as it stands: the general modifier codes are worked out from the sides when the game
+    // reads them, so a recorded left Shift also gives Shift again.
     keys = state.keys;
     cursor = state.cursor;
     gamepad = state.gamepad;
     gamepadConnected = state.gamepadConnected;
 }
 
-// The key is up again before the game can look, so only the queued event tells of the press.
+// The key is up again before the game can look, so only the queued event tells of the press. Tapping
+// a general modifier code also lets go of a left or right key that was held, as Release does.
 void ScriptedHost::Tap(int32_t virtualKey) {
     Press(virtualKey);
     Release(virtualKey);
@@ -56,7 +117,7 @@
 }
 
 bool ScriptedHost::IsKeyDown(int32_t virtualKey) {
-    return InKeyRange(virtualKey) && keys[virtualKey];
+    return ReadsDown(keys, virtualKey);
 }
 
 uint32_t ScriptedHost::GetGamepadState(GamepadState& state) {
